The month loader tests do not check what happens to a table of all employees when some of its months are refused. The only thing pinned for the whole table is that one damaged record makes it throw. The loader also accepts a callback for refused months, which should receive the ID, name and reason while the other months still open. A table view relies on that, so a regression there would hide sound months or the reason for a refusal. Please cover it for damaged wage and month records, stored and new months, and both pay schemes.

The present tests check refusals from two sides. Each damaged record is opened for its one employee with `OpenMonth`, and then `OpenSchemeMonths` is called for both schemes and must throw a `FileError` whose text equals `alone`. That second call passes only an empty callback for opened months, so the check ends at the first exception.

`OpenSchemeMonths` has another mode. It takes an optional last argument, a callback that receives the ID, the name and the `FileError` of a month whose record lies outside what the program writes, while the remaining months are still handed to the ordinary callback. Neither of the two whole-table calls in these places passes that argument, so this mode is unprotected here.

The damage cases are the natural first place for it, because they already contain every kind of damage the tests know. Their weakness is that only one month is written per case, the one for `c.id`. Even with the refusal callback, there would be no stored month of a second employee to show that the table goes on. I therefore want the other employee to have a sound February as well, which means building the same month for either ID.

That month is currently built inline: scheme 1 or 2 depending on the ID, 29 days, clock-in 00:05, and clock-out 23:55 in the second or the fourth column. I move it into `LongFebruary`, which takes the ID. The test then damages the returned record after it is complete, so the order that the old comment warns about, cells first and damage afterwards, holds by construction.

Take the case "rate 2^31-1", which damages the hourly wage record of "002". Under the present lines, the whole-table call throws and the test compares the text with `alone`; nothing is known about "001". Under the new lines that check stays, and a further call through `OpenTable` must give one refusal with ID "002", the path of "TimeWages.dat" and the text `alone`. It must also give one month for "001", with status `Opened`, equal to what `OpenMonth` returns for it.

The cases with an empty field need the opposite check. Their figures lie at the limit of what the forms write, so the table must hand out "001" and "002" as opened months and refuse nobody. Without this, a loader that sent too many months to the refusal callback could pass unnoticed.

Two employees do not say much about a table, though. The test of every employee already lays out 41 listed employees with useful variety: "005" names a wage generation the file lacks, and "031" to "040" have no February record. Its records are turned into bytes as soon as they are made, however, so another test cannot damage one without repeating the whole layout. I let `FortyOneEmployees` return typed records and let `WriteFolder` convert and write them. The existing test writes the same four files from it.

An alternative would be to give the layout a damage callback, as the damage cases have. I prefer typed vectors, because a statement such as setting `Holiday2` on `all.daily[2]` reads directly, and the months can be looked up by ID and month number. A callback would have to run for the wage record and again for each month, which is harder to follow.

The new test damages five records. "003" gets weekday 9 in its wage record, "012" gets 41 days in its stored February, "035" gets a rate of 32001, and "041" gets a band boundary of 2^31-1. "035" matters because it has no February record: the table is opened without requiring stored months, so its new month would be paid by the damaged wage record and must be refused too. The fifth record is the January of "020", which must not affect its February; a direct `OpenMonth` on that January confirms that the damage is real.

The counts follow from that. For both schemes, 41 employees are listed and four are refused, which leaves 37 months handed out. "005" is among them with `WagesNotFound`, so 36 are opened. For the daily scheme, 40 are listed and three refused, which again gives 37 and 36. For the hourly scheme, "041" is the only employee, so one refusal and no month are expected. Keeping "005" in the table shows that a missing wage generation is a status of a month and not a refusal.

Counts alone would not catch a month that opens with wrong contents after a refusal. Each month handed out is therefore compared with the same month opened alone. The ten field comparisons for this already stand in the existing test, so I move them into `ExpectSameMonth` unchanged and use it in all three places. Each refusal is compared in the same way: `OpenMonth` must throw for that ID with the same text and path, and the name must be the one `FindEmployeeName` gives.

I also keep the throwing mode pinned for the larger table. Without the refusal callback, the call must throw the text of the first refused employee, which follows from the months being opened in ID order. I check the order of the opened months and of the refusals separately. I do not claim anything about how calls to the two callbacks interleave, because the interface does not spell that out.

I leave the bound on bytes read to the existing test, which has no refusals. Explaining a damaged wage record probably involves looking at the raw record again, and whether that costs another read would have to be checked first. A bound in the new test would pin something that nobody has promised.

Nothing in the program changes, and no existing check is dropped. The refactored layout still yields the same employees and months, the damage cases still make their single-employee and throwing checks, and `<algorithm>` is now included for `std::find_if` and for the `std::is_sorted` calls. The comment about "005" is reworded, because the layout now serves two tests.

@@ -2,12 +2,14 @@
  * Tests how a month is loaded: which typed columns of a stored record each work pattern keeps, and
  * how a month opens when it is new, not stored, of an unknown employee or of a missing wage
  * generation. It also checks that records holding figures no form writes are refused with a
- * FileError naming the file, the employee and the value. Finally, opening every employee's month
- * at once must match opening each alone, while reading each file only once. Records go into a
+ * FileError naming the file, the employee and the value. Opening every employee's month at once
+ * must match opening each alone, while reading each file only once; with a callback for refusals,
+ * the refused months go there and the rest of the table still opens. Records go into a
  * temporary folder, either through the store's writers or byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,73 @@
         }
     }
     return month;
+}
+
+// February 2000 of "001" (daily scheme 1) or "002" (hourly scheme 2): on all 29 days the clock-in
+// in column 1 is 00:05 and the clock-out, in column 2 for the daily scheme or column 4 for the
+// hourly one, is 23:55.
+MonthRecord LongFebruary(const std::string& id) {
+    MonthRecord month;
+    month.ID = id;
+    month.PayScheme = id == "001" ? 1 : 2;
+    month.Month = 2;
+    month.DayCount = 29;
+    for (int row = 0; row < 29; ++row) {
+        month.Cells[0][row] = "00:05";
+        month.Cells[month.PayScheme == 1 ? 1 : 3][row] = "23:55";
+    }
+    return month;
+}
+
+// One call of the callback for refusals, with the error's path and message copied out of it.
+struct RefusedEntry {
+    std::string id;
+    std::string name;
+    std::string path;
+    std::string text;
+};
+
+// Everything OpenSchemeMonths hands out when refused months have a callback of their own, each
+// list in the order of the calls.
+struct OpenedTable {
+    std::vector<OpenedMonth> months;
+    std::vector<RefusedEntry> refused;
+};
+
+// Opens February 2000 of every employee of `scheme`, collecting the refusals.
+OpenedTable OpenTable(const DataFiles& files, const CalcSetSettings& rules, SchemeFilter scheme,
+                      bool mustBeStored) {
+    OpenedTable table;
+    OpenSchemeMonths(
+        files, rules, scheme, 2000, 2, mustBeStored,
+        [&](const OpenedMonth& month) { table.months.push_back(month); },
+        [&](const std::string& id, const std::string& name, const FileError& why) {
+            table.refused.push_back(RefusedEntry{id, name, why.path(), why.what()});
+        });
+    return table;
+}
+
+// The IDs of opened months or of refusals, in their order.
+template <typename Entry>
+std::vector<std::string> IdsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const Entry& e : entries)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// A month opened with the others must equal `one`, the same month opened alone.
+void ExpectSameMonth(const OpenedMonth& month, const OpenedMonth& one) {
+    EXPECT_EQ(month.status, one.status) << month.id;
+    EXPECT_EQ(month.name, one.name) << month.id;
+    EXPECT_EQ(month.stored, one.stored) << month.id;
+    EXPECT_EQ(month.record, one.record) << month.id;
+    EXPECT_EQ(month.wagesGeneration, one.wagesGeneration) << month.id;
+    EXPECT_EQ(month.input.payScheme, one.input.payScheme) << month.id;
+    EXPECT_EQ(month.input.daily, one.input.daily) << month.id;
+    EXPECT_EQ(month.input.hourly, one.input.hourly) << month.id;
+    EXPECT_EQ(month.input.period, one.input.period) << month.id;
+    EXPECT_EQ(month.input.cells, one.input.cells) << month.id;
 }
 
 TEST(MonthLoader, OnlyTheTypedColumnsOfThePatternAreLoaded) {
@@ -179,19 +248,9 @@
         const DataFiles files = AssignDataFiles(folder.path());
         DailyWagesRecord daily = testing::DailyWages();
         TimeWagesRecord hourly = testing::HourlyWages(19);
-        MonthRecord month;
-        month.ID = c.id;
-        // "001" gets daily scheme 1 and "002" hourly scheme 2; the cells filled below depend on
-        // this value, so a case that damages the scheme does so only afterwards.
-        month.PayScheme = month.ID == "001" ? 1 : 2;
-        month.Month = 2;
-        month.DayCount = 29;
-        // On all 29 days the clock-in in column 1 is 00:05 and the clock-out, in column 2 for the
-        // daily scheme or column 4 for the hourly one, is 23:55.
-        for (int row = 0; row < 29; ++row) {
-            month.Cells[0][row] = "00:05";
-            month.Cells[month.PayScheme == 1 ? 1 : 3][row] = "23:55";
-        }
+        MonthRecord month = LongFebruary(c.id);
+        // The other employee has a sound month too, which must open whatever happens to this one.
+        const std::string other = month.ID == "001" ? "002" : "001";
         c.damage(daily, hourly, month);
         WriteNameRecord(files, NameRecord{"001", "日給 一郎", 0, 1001});
         WriteNameRecord(files, NameRecord{"002", "時給 花子", 0, 2001});
@@ -199,6 +258,7 @@
         WriteTimeRecord(files, hourly, -1);
         ScriptedOperator op;
         ASSERT_TRUE(WriteMonthRecord(files, 2000, month, op));
+        ASSERT_TRUE(WriteMonthRecord(files, 2000, LongFebruary(other), op));
 
         // An empty field marks a case the forms could write: the month opens even with
         // mustBeStored true, and its overtime pay must be above zero.
@@ -206,6 +266,12 @@
             const OpenedMonth opened = OpenMonth(files, testing::Rules(1), c.id, 2000, 2, true);
             ASSERT_EQ(opened.status, OpenMonthStatus::Opened);
             EXPECT_GT(CalcMonth(opened.input).totals.TotalOverPay, 0);
+            // The table of both employees has nothing to refuse either.
+            const OpenedTable table = OpenTable(files, testing::Rules(1), kBothSchemes, true);
+            EXPECT_EQ(IdsOf(table.months), (std::vector<std::string>{"001", "002"}));
+            for (const OpenedMonth& m : table.months)
+                EXPECT_EQ(m.status, OpenMonthStatus::Opened) << m.id;
+            EXPECT_TRUE(table.refused.empty());
             continue;
         }
         // The message thrown for the single employee is kept to compare with the one
@@ -239,6 +305,19 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.what(), alone);
         }
+        // With a callback for refusals the damaged month goes there, again with the same words,
+        // and the other employee's month opens as it does alone.
+        const OpenedTable table = OpenTable(files, testing::Rules(1), kBothSchemes, true);
+        ASSERT_EQ(table.refused.size(), 1u);
+        EXPECT_EQ(table.refused[0].id, c.id);
+        EXPECT_EQ(table.refused[0].name, FindEmployeeName(files, c.id, kBothSchemes));
+        EXPECT_EQ(table.refused[0].path, folder / c.file);
+        EXPECT_EQ(table.refused[0].text, alone);
+        ASSERT_EQ(table.months.size(), 1u);
+        EXPECT_EQ(table.months[0].id, other);
+        EXPECT_EQ(table.months[0].status, OpenMonthStatus::Opened);
+        ExpectSameMonth(table.months[0],
+                        OpenMonth(files, testing::Rules(1), other, 2000, 2, true));
     }
 }
 
@@ -250,20 +329,26 @@
         out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
 }
 
-// The month of every employee opens as each opens alone, and the files are
-// read once: a look-up per employee in "Name.dat" and the wage file read them
-// whole once per employee, 145 MB for a table of 999 rows.
-TEST(MonthLoader, EveryEmployeesMonthOpensAsAloneReadingEachFileOnce) {
-    const test::TempFolder folder;
-    std::vector<Bytes> names, daily, hourly, months;
+// The records of a program folder's four files, still typed so that a test can damage one before
+// WriteFolder lays them out.
+struct FolderRecords {
+    std::vector<NameRecord> names;
+    std::vector<DailyWagesRecord> daily;
+    std::vector<TimeWagesRecord> hourly;
+    std::vector<MonthRecord> months;
+};
+
+// Forty daily employees and an hourly one, with months of the year 2000.
+FolderRecords FortyOneEmployees() {
+    FolderRecords all;
     // Forty daily employees 001…040 each get a January record, and only 001…030 get a February one
     // too, so 031…040 have no February record.
     for (int e = 1; e <= 40; ++e) {
         const std::string id = PadNumber(e, 3);
-        names.push_back(ToBytes(NameRecord{id, "社員 " + id, 0, 1001}));
+        all.names.push_back(NameRecord{id, "社員 " + id, 0, 1001});
         DailyWagesRecord wage = testing::DailyWages();
         wage.ID = id;
-        daily.push_back(ToBytes(wage));
+        all.daily.push_back(wage);
         for (int m = 1; m <= 2; ++m) {
             MonthRecord month;
             month.ID = id;
@@ -273,31 +358,50 @@
             month.WorkDays = e;
             month.Cells[0][0] = "08:00";
             month.Cells[1][0] = "19:30";
-            // Employee 005 is the one whose February opens as not found in the cases below: 39 of
-            // 40 daily employees open.
+            // Employee 005 is the one whose February opens as WagesNotFound: of 40 sound daily
+            // employees 39 open.
             month.WagesGeneration = e == 5 ? 3 : 0;  // a generation the file lacks
             if (m == 1 || e <= 30)
-                months.push_back(ToBytes(month));
-        }
-    }
-    names.push_back(ToBytes(NameRecord{"041", "時給 花子", 0, 2001}));
-    // "042" has a name record but no wage record and is never listed: the 41 ids counted below are
-    // 001…041.
-    names.push_back(ToBytes(NameRecord{"042", "給与だけ", 1, 0}));
+                all.months.push_back(month);
+        }
+    }
+    all.names.push_back(NameRecord{"041", "時給 花子", 0, 2001});
+    // "042" has a name record but no wage record and is never listed: the 41 ids the tests count
+    // are 001…041.
+    all.names.push_back(NameRecord{"042", "給与だけ", 1, 0});
     TimeWagesRecord time = testing::HourlyWages(19);
     time.ID = "041";
-    hourly.push_back(ToBytes(time));
+    all.hourly.push_back(time);
     MonthRecord timeMonth;
     timeMonth.ID = "041";
     timeMonth.PayScheme = 2;
     timeMonth.Month = 2;
     timeMonth.DayCount = 29;
     timeMonth.Cells[0][3] = "09:00";
-    months.push_back(ToBytes(timeMonth));
-    WriteRecords(folder / "Name.dat", names);
-    WriteRecords(folder / "DailyWages.dat", daily);
-    WriteRecords(folder / "TimeWages.dat", hourly);
-    WriteRecords(folder / "2000_fv2.pbk", months);
+    all.months.push_back(timeMonth);
+    return all;
+}
+
+// Writes the four files byte for byte, damaged records included.
+void WriteFolder(const test::TempFolder& folder, const FolderRecords& all) {
+    const auto bytesOf = [](const auto& records) {
+        std::vector<Bytes> bytes;
+        for (const auto& r : records)
+            bytes.push_back(ToBytes(r));
+        return bytes;
+    };
+    WriteRecords(folder / "Name.dat", bytesOf(all.names));
+    WriteRecords(folder / "DailyWages.dat", bytesOf(all.daily));
+    WriteRecords(folder / "TimeWages.dat", bytesOf(all.hourly));
+    WriteRecords(folder / "2000_fv2.pbk", bytesOf(all.months));
+}
+
+// The month of every employee opens as each opens alone, and the files are
+// read once: a look-up per employee in "Name.dat" and the wage file read them
+// whole once per employee, 145 MB for a table of 999 rows.
+TEST(MonthLoader, EveryEmployeesMonthOpensAsAloneReadingEachFileOnce) {
+    const test::TempFolder folder;
+    WriteFolder(folder, FortyOneEmployees());
 
     const CalcSetSettings rules = testing::Rules(1);
     const DataFiles alone = AssignDataFiles(folder.path());
@@ -328,16 +432,7 @@
                 // The same month is opened alone through the plain file system as the reference,
                 // and every field of the shared result must match it.
                 const OpenedMonth one = OpenMonth(alone, rules, month.id, 2000, 2, c.mustBeStored);
-                EXPECT_EQ(month.status, one.status) << month.id;
-                EXPECT_EQ(month.name, one.name) << month.id;
-                EXPECT_EQ(month.stored, one.stored) << month.id;
-                EXPECT_EQ(month.record, one.record) << month.id;
-                EXPECT_EQ(month.wagesGeneration, one.wagesGeneration) << month.id;
-                EXPECT_EQ(month.input.payScheme, one.input.payScheme) << month.id;
-                EXPECT_EQ(month.input.daily, one.input.daily) << month.id;
-                EXPECT_EQ(month.input.hourly, one.input.hourly) << month.id;
-                EXPECT_EQ(month.input.period, one.input.period) << month.id;
-                EXPECT_EQ(month.input.cells, one.input.cells) << month.id;
+                ExpectSameMonth(month, one);
             });
         EXPECT_EQ(ids.size(), c.ids);
         // Employees are reported in ascending ID order.
@@ -348,5 +443,73 @@
     }
 }
 
+// A table of every employee shows which months cannot be opened and why: each
+// refused month goes to the callback for refusals, and the rest of the table
+// opens as each month opens alone.
+TEST(MonthLoader, RefusedMonthsLeaveTheRestOfTheTableOpen) {
+    const test::TempFolder folder;
+    FolderRecords all = FortyOneEmployees();
+    const auto monthOf = [&all](const std::string& id, int month) -> MonthRecord& {
+        return *std::find_if(
+            all.months.begin(), all.months.end(),
+            [&](const MonthRecord& m) { return m.ID == id && m.Month == month; });
+    };
+    // A stored February paid by a damaged wage record, and one damaged itself.
+    all.daily[2].Holiday2 = 9;  // "003"
+    monthOf("012", 2).DayCount = 41;
+    // A month not stored yet would be paid by the damaged wage record in force.
+    all.daily[34].HolidayNightPay = 32001;  // "035"
+    all.hourly[0].ChargeDivideTime1 = std::numeric_limits<std::int32_t>::max();  // "041"
+    // Only the January of "020" is damaged, so its February opens.
+    monthOf("020", 1).PayScheme = 7;
+    WriteFolder(folder, all);
+
+    const CalcSetSettings rules = testing::Rules(1);
+    const DataFiles files = AssignDataFiles(folder.path());
+    const DataFiles alone = AssignDataFiles(folder.path());
+    EXPECT_THROW(OpenMonth(alone, rules, "020", 2000, 1, true), FileError);
+    // Of 41 employees four are refused and 37 handed out; 005 is among these as WagesNotFound, so
+    // 36 are opened. The daily scheme lacks only 041, the one hourly employee.
+    const struct {
+        SchemeFilter scheme;
+        std::vector<std::string> refused;
+        std::size_t handedOut, opened;
+    } cases[] = {{kBothSchemes, {"003", "012", "035", "041"}, 37, 36},
+                 {PayScheme::Daily, {"003", "012", "035"}, 37, 36},
+                 {PayScheme::Hourly, {"041"}, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const OpenedTable table = OpenTable(files, rules, c.scheme, false);
+        ASSERT_EQ(IdsOf(table.refused), c.refused);
+        EXPECT_EQ(table.months.size(), c.handedOut);
+        const std::vector<std::string> ids = IdsOf(table.months);
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        std::size_t opened = 0;
+        for (const OpenedMonth& month : table.months) {
+            opened += month.status == OpenMonthStatus::Opened ? 1 : 0;
+            ExpectSameMonth(month, OpenMonth(alone, rules, month.id, 2000, 2, false));
+        }
+        EXPECT_EQ(opened, c.opened);
+        // Each refusal says what opening that month alone says.
+        for (const RefusedEntry& r : table.refused) {
+            EXPECT_EQ(r.name, FindEmployeeName(alone, r.id, kBothSchemes)) << r.id;
+            try {
+                OpenMonth(alone, rules, r.id, 2000, 2, false);
+                ADD_FAILURE() << "opened " << r.id;
+            } catch (const FileError& e) {
+                EXPECT_EQ(r.text, e.what()) << r.id;
+                EXPECT_EQ(r.path, e.path()) << r.id;
+            }
+        }
+        // Without the callback the first refused month ends the table.
+        try {
+            OpenSchemeMonths(files, rules, c.scheme, 2000, 2, false, [](const OpenedMonth&) {});
+            ADD_FAILURE() << "opened every month";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.what(), table.refused.front().text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pb
